findGamut only recognises a gamut when the name matches the table key character for character. A recipe that says "rec709", "Rec.709" or "BT.709" therefore gets null, although the intended gamut is present.

Please make the lookup ignore ASCII letter case and the separators hyphen, underscore, dot and space. It should also accept these common names: ACES2065-1 for AP0, ACEScg for AP1, BT.709 and sRGB for Rec709, BT.2020, BT.2100 and Rec2100 for Rec2020, Display P3 for P3-D65, and DCI-P3 for P3-DCI.

Existing names must return the same entries, and unknown names must still return null.

findGamut walks kGamuts and returns the address of the first entry whose key satisfies key == name. That is a plain std::string_view comparison, so one capital letter or one dot decides between a valid gamut and nullptr. The names come from people: house_rendering.cpp passes in the "display_gamut" text of a recipe, and lut_baker.cpp passes in its "gamut" text. Someone who writes a recipe has to know how this particular table spells each entry.

The spellings are hard to guess because the keys follow no single convention. The table has "Rec709" without a dot, while the same standard is often written "Rec.709" or "BT.709". Others are known under entirely different names: AP1 with its white is what many tools call ACEScg, and sRGB has the same primaries and white as Rec709. Case folding alone cannot bridge that second kind of difference, so I need both a looser comparison and a short list of alternative names.

For the comparison I want one function, sameName, that walks both strings in step, skips separators and compares letters in lower case. The alternative is to build a normalised std::string for each side and compare those. That allocates for no benefit, and it could not run at compile time in the language version this file needs, which is at least C++17 because of the structured bindings. Working on two std::string_view indices keeps the whole thing constexpr, and I rely on that further down. The lower-casing is limited to A to Z by hand, because std::tolower depends on the locale and is not constexpr.

For the alternative names I considered adding duplicate rows to kGamuts. That would repeat the chromaticities, and two rows that are meant to be equal could drift apart. It would also give the same gamut two different addresses. A separate table, kGamutAliases, that maps an alias to a key avoids both problems: findGamut("ACEScg") returns the very object that acesAp1 returns, since both end at index 1 of kGamuts. It also leaves the order of kGamuts alone, which matters because acesAp1 depends on AP1 staying second.

Take "rec.709" as an example. Today the comparison of "Rec709" with "rec.709" fails at the first letter, no other key equals it, and the caller gets nullptr. With sameName, r, e and c match after lower-casing, the dot is skipped, 7, 0 and 9 match, and both indices reach the end together. The result is the Rec709 entry. "Rec709" itself takes the same path and still gives the same pointer as before.

Take "sRGB" as the second example. Today it also gives nullptr. In the new lookup gamutByKey finds no key for it, so findGamut goes on to kGamutAliases, matches "sRGB" there and resolves its key "Rec709" to the entry. The alias speaks only about primaries and white. It says nothing about the transfer curve, and since Gamut holds just chromaticities, I put that in the comment so that nobody reads more into it.

Loosening a comparison brings the risk that two keys become equal. If two rows differed only by a hyphen, the later one would become unreachable and the caller would silently get the wrong matrix. I do not want to leave that to a comment, so I add a static_assert that looks up each key and requires it to find its own entry. For this kGamuts has to be constexpr instead of const. Its contents are literals and the constexpr kAcesWhite and kD65, so that should need no other change.

A second static_assert covers the aliases. Each one must point at a key that exists, because a typo there would otherwise show up only when somebody uses that alias. Each alias must also not match a key, because keys are tried first and such an alias would be dead. With both checks in place the order of the two lookups in findGamut cannot hide a conflict between an alias and a key.

The edge cases are mostly about what must remain unknown. An empty name, or one made of separators alone, leaves its index at the end while the key still has characters, so it matches nothing and the result is nullptr as today. A prefix such as "Rec70" runs out before the key does and is rejected too. "P3" on its own also stays unknown, which is right, because it could mean P3-D65 or P3-DCI and the choice of white should not be made silently.

Separators are dropped wherever they stand, so "Rec 709", "rec_709" and "Rec709 " with a trailing space all resolve. I limit the set to hyphen, underscore, dot and space. A slash or a bracket suggests that the writer means something more than a name, and failing is better there. Characters outside ASCII are compared as they are.

The signature of findGamut does not change, and neither does its contract of null for an unknown name, so the callers need no change. The visible difference is that some names that used to be rejected are now accepted. A caller that reports a null result as an error will simply do so less often. I still have to check that no test uses a differently cased or punctuated form of a real key as its example of an unknown name, although that is probably not the case.

A test should pin down pointer identity, not just a non-null result: "Rec.709", "rec_709", "BT.709" and "sRGB" should all equal findGamut("Rec709"), and "acescg" should equal &acesAp1(). "Display P3" and "DCI-P3" should lead to different entries, since mixing them up would shift the white. On the negative side, an empty string, "-", "P3" and "Rec70" should return nullptr. The consistency of the two tables needs no runtime test, because the build fails when it is broken.

@@ -2,12 +2,13 @@
  * Builds 3x3 colour matrices from chromaticity coordinates and converts between ACEScct code
  * values and linear AP1. rgbToXyz and gamutToGamut combine xyzOf, inverse, multiply and the
  * Bradford white adaptation to carry linear RGB between entries of the named gamut table, which
- * findGamut and acesAp1 hand out. The ACEScct pair joins a linear segment below a break to a log2
- * segment above it.
+ * findGamut and acesAp1 hand out. findGamut ignores case and separators in a name and also knows
+ * common aliases. The ACEScct pair joins a linear segment below a break to a log2 segment above it.
  */
 #include "tools/lutgen/colour_space.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,28 @@
 
 namespace {
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first character at or after i that is not a separator, or the length if none is left.
+constexpr std::size_t skipSeparators(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == '-' || s[i] == '_' || s[i] == '.' || s[i] == ' ')) ++i;
+    return i;
+}
+
+// Compares gamut names without regard to ASCII case or separators, e.g. "Rec.709" and "rec709".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 // XYZ of a chromaticity scaled to Y = 1, e.g. x 0.3127, y 0.3290 gives about (0.9505, 1, 1.0891);
 // y must be nonzero.
 Vec3 xyzOf(Chromaticity c) {
@@ -60,8 +83,9 @@
 constexpr Chromaticity kD65{0.3127, 0.3290};
 constexpr Chromaticity kAcesWhite{0.32168, 0.33767};
 
-// acesAp1 reads index 1, so AP1 must stay second in this table.
-const std::pair<std::string_view, Gamut> kGamuts[] = {
+// acesAp1 reads index 1, so AP1 must stay second in this table. Keys are matched with sameName, so
+// no two of them may differ in case or separators alone.
+constexpr std::pair<std::string_view, Gamut> kGamuts[] = {
     {"AP0", {{0.7347, 0.2653}, {0.0, 1.0}, {0.0001, -0.0770}, kAcesWhite}},
     {"AP1", {{0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, kAcesWhite}},
     {"Rec709", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65}},
@@ -88,6 +112,41 @@
     {"ALEXA-WideGamut", {{0.6840, 0.3130}, {0.2210, 0.8480}, {0.0861, -0.1020}, kD65}},
 };
 
+// Other common names for entries of kGamuts, as {alias, key}. Only primaries and white count here:
+// sRGB shares those of Rec709, whatever its transfer curve.
+constexpr std::pair<std::string_view, std::string_view> kGamutAliases[] = {
+    {"ACES2065-1", "AP0"},
+    {"ACEScg", "AP1"},
+    {"BT.709", "Rec709"},
+    {"sRGB", "Rec709"},
+    {"BT.2020", "Rec2020"},
+    {"BT.2100", "Rec2020"},
+    {"Rec2100", "Rec2020"},
+    {"Display P3", "P3-D65"},
+    {"DCI-P3", "P3-DCI"},
+};
+
+constexpr const Gamut* gamutByKey(std::string_view name) {
+    for (const auto& [key, gamut] : kGamuts)
+        if (sameName(key, name)) return &gamut;
+    return nullptr;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const auto& [key, gamut] : kGamuts)
+        if (gamutByKey(key) != &gamut) return false;
+    return true;
+}
+
+constexpr bool aliasesResolve() {
+    for (const auto& [alias, key] : kGamutAliases)
+        if (gamutByKey(alias) != nullptr || gamutByKey(key) == nullptr) return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two gamut keys differ only in case or separators");
+static_assert(aliasesResolve(), "a gamut alias hides behind a key or names an unknown one");
+
 }  // namespace
 
 Mat3 rgbToXyz(const Gamut& g) {
@@ -106,8 +165,9 @@
 }
 
 const Gamut* findGamut(std::string_view name) {
-    for (const auto& [key, gamut] : kGamuts)
-        if (key == name) return &gamut;
+    if (const Gamut* gamut = gamutByKey(name)) return gamut;
+    for (const auto& [alias, key] : kGamutAliases)
+        if (sameName(alias, name)) return gamutByKey(key);
     return nullptr;
 }
 
